The search memory store works out where a row stands twice. Its read and its write each interpret the part's pvWhere and each derive the memory unit, the access length and the address. A row reads back correctly only if the two derivations agree, and today just a comment says that they do. The choice of access length is also a chain of nested conditionals that is hard to check against its comment. Please have both directions take a row's location from a single derivation, and make the width mapping easy to read. Every access must keep its present unit, length and address.

Np_SmemStoreRead and Np_SmemStoreWrite start the same way. Each casts pstPart->pvWhere to an NpSmemArray, then passes ucSmemID, Np_SmemLengthOf(pstArray) and Np_SmemAddrOf(pstArray, ulRow) to its access function. The actual differences are the function called, Np_Tarn_SmemRead or Np_Tarn_SmemWrite, and the cast of the image to bytes that the write needs. The comment above the write says that it uses the same length and address as the read, so that a row written and read back meets the same place. That property matters, but the code has it only because two argument lists happen to match.

The risk lies in later changes rather than in present results. If someone adjusts how a row is located and touches one function, the other still compiles and goes on using the old location. The write would then land in one place and the read would fetch another, and neither call need return an error. I want the shared location to be something the code guarantees, so that the comment merely describes it.

I therefore introduce a small struct, NpSmemPlace, which holds the three values that the plain accesses take: ulSmemID, ulLength and ulOffAddr. One function, Np_SmemPlaceOf, fills it from the part and the row, and it becomes the one place in the search memory store where pvWhere is cast. Each direction asks for the place and hands its fields on. Np_SmemLengthOf and Np_SmemAddrOf remain separate steps, because each has one rule to explain and a comment that explains it.

I also considered a single function for both directions, with a flag or a function pointer to select the access. The two access functions do not share a signature, since the read fills a uint32_t buffer and the write takes const uint8_t data, so such a function would need a branch or casts. A helper that only performs the cast would be smaller, but both callers would still assemble the three arguments themselves, and that is exactly the part that has to agree. Returning the finished place removes the repetition without mixing the directions.

The length mapping belongs to the same derivation, so I make it readable too. At present it is three nested conditional operators, and the reader has to follow the chain to find that the last arm catches everything else. A switch on ucWidth lists 2, 4 and 8 with their lengths and puts NP_SMEM_LEN_128 under default. The comment above it says that any other width, 16 included, maps to 128, and default expresses that directly. I do not add a case for 16 or reject odd widths, because a rejection would change what the store does with them.

Take an array with base 0x1000, pitch 8 and width 8, and row 3. The byte address is 0x1018, which is halved to 0x80C, and the mask leaves that value alone. Today the read and the write each compute NP_SMEM_LEN_64 and 0x80C in their own argument lists. Afterwards Np_SmemPlaceOf computes that pair once per call, and both directions pass it on unchanged. With width 16 and the same base, pitch and row, the conditional chain falls through to NP_SMEM_LEN_128, and the switch reaches the same value through default.

The types also need a check. ucSmemID is a uint8_t and widens to uint32_t in the braced return, so there is no narrowing, and the access functions take the unit as uint32_t anyway. The address is still computed before the access function is called, so the capability word is read at the same point relative to the access as before. The unnamed uint32_t size parameter stays in both signatures because the function pointers in NpStore require it. The comment on the read needs rewording, since the length and address now reach it through the place.

A test should pin down the arguments that reach the two access functions. For widths 2, 4, 8 and 16, a write and a read of the same row should use the same unit, length and address, and the lengths should be NP_SMEM_LEN_16, NP_SMEM_LEN_32, NP_SMEM_LEN_64 and NP_SMEM_LEN_128. A row other than 0 is worth including, because row 0 would hide a mistake in the pitch. Return codes should also come back as the access function gave them, since both stores return its result directly.

@@ -44,14 +44,27 @@
     return Np_Tarn_CntSet(ulChipID, pstPart->usID, ulRow, &stValue);
 }
 
+// Where one row of an array stands, in the terms of the plain search memory accesses.
+struct NpSmemPlace {
+    uint32_t ulSmemID;
+    uint32_t ulLength;   // NpSmemLength
+    uint32_t ulOffAddr;  // in 16-bit units
+};
+
 // Row width in bytes to access length: 2, 4 and 8 map to 16, 32 and 64; any other width, 16
 // included, maps to 128.
 uint32_t Np_SmemLengthOf(const NpSmemArray *pstArray)
 {
-    return pstArray->ucWidth == 2   ? NP_SMEM_LEN_16
-           : pstArray->ucWidth == 4 ? NP_SMEM_LEN_32
-           : pstArray->ucWidth == 8 ? NP_SMEM_LEN_64
-                                    : NP_SMEM_LEN_128;
+    switch (pstArray->ucWidth) {
+        case 2:
+            return NP_SMEM_LEN_16;
+        case 4:
+            return NP_SMEM_LEN_32;
+        case 8:
+            return NP_SMEM_LEN_64;
+        default:
+            return NP_SMEM_LEN_128;
+    }
 }
 
 // The byte address is the capability word's value plus row times pitch, then halved and masked.
@@ -62,22 +75,29 @@
     return ulByte >> 1 & NP_SMEM_ADDR_MASK;
 }
 
-// Length and address come from the array alone; ulSize is not used.
+// The part's pvWhere is its NpSmemArray. The read and the write of a row both take its place from
+// here.
+NpSmemPlace Np_SmemPlaceOf(const NpTablePart *pstPart, uint32_t ulRow)
+{
+    const NpSmemArray *pstArray = static_cast<const NpSmemArray *>(pstPart->pvWhere);
+    return {pstArray->ucSmemID, Np_SmemLengthOf(pstArray), Np_SmemAddrOf(pstArray, ulRow)};
+}
+
+// The length is that of the row's place; ulSize is not used.
 uint32_t Np_SmemStoreRead(uint32_t ulChipID, const NpTablePart *pstPart, uint32_t ulRow, uint32_t,
                           uint32_t *pulImage)
 {
-    const NpSmemArray *pstArray = static_cast<const NpSmemArray *>(pstPart->pvWhere);
-    return Np_Tarn_SmemRead(ulChipID, pstArray->ucSmemID, Np_SmemLengthOf(pstArray),
-                            Np_SmemAddrOf(pstArray, ulRow), pulImage);
+    const NpSmemPlace stPlace = Np_SmemPlaceOf(pstPart, ulRow);
+    return Np_Tarn_SmemRead(ulChipID, stPlace.ulSmemID, stPlace.ulLength, stPlace.ulOffAddr,
+                            pulImage);
 }
 
 // The same length and address as the read, so a row written and read back meets the same place.
 uint32_t Np_SmemStoreWrite(uint32_t ulChipID, const NpTablePart *pstPart, uint32_t ulRow, uint32_t,
                            const uint32_t *pulImage)
 {
-    const NpSmemArray *pstArray = static_cast<const NpSmemArray *>(pstPart->pvWhere);
-    return Np_Tarn_SmemWrite(ulChipID, pstArray->ucSmemID, Np_SmemLengthOf(pstArray),
-                             Np_SmemAddrOf(pstArray, ulRow),
+    const NpSmemPlace stPlace = Np_SmemPlaceOf(pstPart, ulRow);
+    return Np_Tarn_SmemWrite(ulChipID, stPlace.ulSmemID, stPlace.ulLength, stPlace.ulOffAddr,
                              reinterpret_cast<const uint8_t *>(pulImage));
 }
 
